StartNginx can hand back a port that another process owns. The port is released before nginx binds it. If another process starts listening there first, the startup check is satisfied by that stranger as long as nginx has not exited yet, and the test then talks to the wrong server. A start should count as successful only once the nginx launched by that attempt has itself answered on the port; a lost port should lead to the existing retry. The check must leave no lines in the access log. A plain HTTP request to the port must still get status 400, though its body may change.

The startup check rests on Accepts, which opens a TCP connection to the port and reports whether connect succeeded. That tells me that something listens on the port, but not what. StartNginx combines it with server.process->Running(), so the start counts as good when the port is open and the child is alive at that moment. These are two independent facts, and nothing ties the open port to the child.

The gap matters because of how the port is obtained. The comment at the top of the file says that the port is released before nginx binds it, so another process can take it in between. The existing code handles only the late half of that case: the comment above the wait says that Running is asked again for the situation where nginx has already given up. It does not handle the time before nginx gives up, when nginx is still loading its configuration or trying to bind.

Take port 40123 as an example, with another process listening on it just before nginx is launched. On the first poll connect returns 0, so Accepts(40123) is true and WaitUntil returns true at once. nginx has only just been launched, so Running() is very likely true as well. StartNginx then sets server.port to 40123 and returns, and shortly afterwards nginx exits because it cannot bind. The window is probably wider than process startup alone, since nginx tries a busy address several times before it gives up.

The caller in the e2e fixture takes the result as a running server for its folder. With a stranger behind the port, the test would fail later with a certificate error or an odd answer, and nothing would point to the lost port. The retry loop exists for precisely this event, but it is skipped because the attempt looks successful.

What I need is proof of identity over the same port. The simplest proof is a text that only this attempt's nginx knows. ReadyText builds it from four std::random_device values, Config writes it into the configuration, and the probe looks for it in the answer. Two test runs on one machine use the same configuration layout, so a fixed text would not tell their servers apart. A fresh text per attempt does.

The port speaks TLS, and this file has no TLS client. I do not want to bring one in just for a startup check. nginx helps here: when a plain HTTP request arrives on a TLS port, it raises its internal code 497, and error_page can route that code to a named location. The location @ready returns the text, so an ordinary socket with send and recv is enough.

I considered waiting for the pid file instead. It would depend on the order in which nginx binds its sockets and writes that file, and a file left by an earlier attempt would have to be removed first. Holding the port with SO_REUSEPORT while nginx binds it would shrink the race, but it changes how the server listens and makes the retry pointless, although the header promises one. Asking the server itself is more direct, and it also shows that a worker is serving requests.

The answer to a plain request should remain a refusal. Without the new directive nginx answers code 497 with status 400 and its own error page, so I use =400 in error_page and return 400 in the location. The status stays the same and the body differs. Requests over TLS do not raise 497, so they still reach location / with its try_files rule, and a missing file still gives 404.

Two settings in @ready protect the tests. The fixture reads one access-log line per answer, so a logged probe would show up as a request that no test made; access_log off prevents that. The server block may also carry limit_rate when options.rate is above 0, and a very low rate would slow down the probe's answer. limit_rate 0 in the location lifts the limit for this answer only.

The probe now reads, so it can hang where a bare connect would have returned. A stranger may accept the connection and stay silent. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to half a second; on Linux the send timeout also bounds connect. The loop stops collecting once it holds 8192 bytes, so a talkative stranger cannot fill memory. MSG_NOSIGNAL keeps a connection closed by the peer from ending the test process with SIGPIPE.

A timeout is harmless when nginx is merely slow. If the master already listens but the worker is not ready, the connection waits in the backlog, and recv either gets the answer or gives up after half a second. PlainAnswer then returns what it has, Answers is false, and WaitUntil asks again. The 10s limit can be overrun by roughly the length of one last probe, which is acceptable for a test helper.

With the same port 40123 and a silent stranger, the new path goes differently. Each probe returns an empty string, so ready stays false and the wait goes on until nginx exits. The error output is then expected to contain "Address already in use", so the loop takes its next attempt with a new port and a new text. In the normal case the answer starts with a status line for 400 and ends with something like e2e-ready-17-4-99-3, so ready becomes true on that probe.

The wait can now end for two reasons that need telling apart, so the lambda stores the probe's result in ready. I still ask Running afterwards, because the caller is promised a running process, and a server that answers and then dies at once should not be reported as started. The rest of the loop keeps its meaning: the child is killed and waited for, and its error output decides about another attempt. The comments that mention Accepts have to change with it.

A test should pin down that a fresh server's access log is empty after StartNginx returns, also with a small rate, and that a plain HTTP request still gets status 400. The lost port itself is hard to provoke from outside, because the port is chosen inside StartNginx. The signature of StartNginx and the fields it fills are untouched, so the fixture compiles and works as it does today.

@@ -1,10 +1,11 @@
 /*
- * Finds an nginx binary, writes a configuration for it and runs it as a child process until its
- * port accepts connections. StartNginx drives the rest: each attempt takes a port from the kernel,
- * writes the text built by Config into the work folder, launches nginx and polls with Accepts. The
- * port is released before nginx binds it, so another process can take it in between, and only that
- * failure leads to another attempt. The caller gets either a running process with its port, or
- * port 0 and a failure text.
+ * Finds an nginx binary, writes a configuration for it and runs it as a child process until it
+ * answers on its port. StartNginx drives the rest: each attempt takes a port from the kernel,
+ * writes the text built by Config into the work folder, launches nginx and polls with Answers. The
+ * port is released before nginx binds it, so another process can take it in between. Answers
+ * therefore looks for a text that only this attempt's configuration holds, so a stranger on the
+ * port is not mistaken for nginx. Only a lost port leads to another attempt. The caller gets either
+ * a running process with its port, or port 0 and a failure text.
  */
 #include "tests/e2e/nginx_server.h"
 
@@ -13,12 +14,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <random>
 
 #include "tests/support/test_certificates.h"
 
@@ -47,22 +50,54 @@
   return port;
 }
 
-// Tries only the TCP connection, without TLS: enough to tell that something listens on the port.
-bool Accepts(int port) {
+// A text that no other server answers with, made anew for each attempt. It holds only letters,
+// digits and dashes, so it needs no escaping in the configuration.
+std::string ReadyText() {
+  std::random_device random;
+  std::string text = "e2e-ready";
+  for (int part = 0; part < 4; ++part) text += "-" + std::to_string(random());
+  return text;
+}
+
+// Sends a plain HTTP request, without TLS, and gives whatever comes back; empty when nothing
+// listens on the port or nothing is answered in time.
+std::string PlainAnswer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected;
+  // Another process on the port may accept the connection and stay silent. The send limit also
+  // bounds connect.
+  timeval limit{};
+  limit.tv_usec = 500'000;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    ssize_t count = 0;
+    // nginx closes the connection after its short answer; the size limit is for anyone else.
+    while (answer.size() < 8192 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      answer.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+// Whether the nginx whose configuration holds `readyText` is the one that answers on the port.
+bool Answers(int port, const std::string& readyText) {
+  return PlainAnswer(port).find(readyText) != std::string::npos;
 }
 
 // nginx reads its strings quoted; the tests' temporary folders hold no quote or backslash.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-std::string Config(const fs::path& work, const fs::path& folder, int port, const NginxOptions& options) {
+std::string Config(const fs::path& work, const fs::path& folder, int port, const std::string& readyText, const NginxOptions& options) {
   const testsupport::TestCertificates& certificates = testsupport::TestCertificates::Get();
   // Run as root (as CI does), the master would hand the workers to "nobody", who cannot read a
   // private temporary folder: the workers keep this user. (Not root, nginx ignores the line.)
@@ -95,7 +130,13 @@
   if (options.rate > 0) config += "    limit_rate " + std::to_string(options.rate) + ";\n";
   // $uri without a trailing slash matches files only, so a request for a folder gets 404, not an
   // index page or a redirect.
-  config += "    location / { try_files $uri =404; }\n  }\n}\n";
+  config += "    location / { try_files $uri =404; }\n";
+  // 497 is nginx's own code for a plain HTTP request on a TLS port. The client still gets status
+  // 400, but the body is the text that Answers looks for. These answers stay out of the access log,
+  // which holds the tests' requests only, and are not slowed down by the rate above.
+  config += "    error_page 497 =400 @ready;\n";
+  config += "    location @ready { access_log off; limit_rate 0; return 400 \"" + readyText + "\"; }\n";
+  config += "  }\n}\n";
   return config;
 }
 
@@ -119,15 +160,24 @@
   fs::create_directories(work);
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreeLoopbackPort();
+    const std::string readyText = ReadyText();
     const fs::path config = work / "nginx.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // nginx is launched. A later attempt overwrites it with its new port.
-    std::ofstream(config) << Config(work, folder, port, options);
+    // nginx is launched. A later attempt overwrites it with its new port and ready text.
+    std::ofstream(config) << Config(work, folder, port, readyText, options);
     server.process = std::make_unique<ChildProcess>(std::vector<std::string>{binary.string(), "-p", work.string(), "-c", config.string()},
                                                     work / "nginx.out", work / "nginx.err");
-    // The wait ends early when nginx exits. Running is asked again because Accepts also succeeds
-    // when another process has taken the port and nginx has given up.
-    if (WaitUntil([&] { return Accepts(port) || !server.process->Running(); }, 10s) && server.process->Running()) {
+    // The wait ends early when nginx exits. When another process has taken the port, ready stays
+    // false however long nginx keeps trying to bind it, and the wait lasts until nginx gives up.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+          ready = Answers(port, readyText);
+          return ready || !server.process->Running();
+        },
+        10s);
+    // Running is asked again because the caller is promised a process that is still there.
+    if (ready && server.process->Running()) {
       server.port = port;
       // Drops the message an earlier attempt may have left.
       server.failure.clear();
